The dictd index and dictzip tests pass for readers that are plainly wrong. The number table has one overflow case, far beyond 64 bits, so the exact limit is untested. The offsets of parsed index lines are not compared, the only bad length is an empty one, and a damaged gzip file always means one cut short. Reading an uncompressed dictionary is not covered beside these failures either. Tighten the tests so that such mistakes make them fail, because a wrong offset or an unnoticed changed byte puts the wrong text into an entry. The importer itself must stay as it is.

The importer finds an entry by the offset and length in its index line, and it trusts the text that `ReadDictzip` returns. These tests are meant to guard both steps, but several of their inputs are so far from the interesting limit, or their results so partly compared, that a faulty reader still satisfies them. The fault is therefore in what the tests check, and I have no sign that the importer misbehaves.

The number table is the clearest case. Its only overflow input is a long run of slashes, well past eleven digits. A decoder that merely refuses long strings rejects that input and looks correct. Eleven base64 digits carry 66 bits, so the first digit decides whether the number fits. "P" is 15, and followed by ten slashes it gives exactly `UINT64_MAX`. "Q" is 16, and followed by ten "A" digits it is 2 to the power of 64, the first number that does not fit. A decoder that only counts digits and accepts eleven would wrap that value to 0, and the present table would not notice. With both rows in place, such a decoder fails on "QAAAAAAAAAA", and one that refuses all eleven-digit numbers fails on the row before it.

In the parsing test, the first line contributes its key and line number, and the second its key, length and line number. Neither offset is compared, so a parser that left `offset` at its default of 0 would pass. The input already holds useful values. "DVWrU" has the digits 3, 21, 22, 43 and 20, which make 55929556, and "BM" is 64 plus 12, which is 76. The second line's "BAK3S" is 16821714. I compare these as plain numbers and not through `DecodeDictdNumber`, because a fault in the decoder would then appear on both sides and cancel out.

The malformed lines have a similar gap. The bad offset contains an invalid digit, but the bad length is empty, so a parser that tests the length for emptiness and then takes whatever the decoder gives would pass. A length of "B*" closes that. I put it behind a good line and a blank one, so that the message must name line 3, which also shows that blank lines count in error positions. An offset of "QAAAAAAAAAA" belongs here too, since a number too large for 64 bits must reach the user as a bad offset and not as a wrapped position. These rows go before the empty length, which therefore remains the last case.

For dictzip, every damaged input in the loop is a shortened file. A reader could notice the early end of the stream and still ignore the checksum. The gzip trailer is eight bytes: the checksum of the text, then its length. I change one bit at 8, 5, 4 and 1 bytes from the end, which touches the first and last byte of each field. The compressed data before the trailer is intact and the file has its full size, so only a comparison with the trailer can reveal the damage. `ReadDictzip` promises an `ImportError` for damaged data, and zlib makes both comparisons when it handles the gzip wrapper.

I considered changing a byte in the middle of the compressed data instead. That can fail inside inflate itself, with a result that depends on which byte is hit, so it would not show reliably that the trailer is checked. The trailer positions are fixed by the gzip format.

Strictness about damage needs a counterpart, because `ReadDictzip` also promises to return a plain .dict unchanged, and such a file has no trailer at all. A reader that treated each file without a gzip header as damaged would break that promise. The plain text contains a CRLF and a zero byte, so line-end translation and C-string handling would both change the result.

All the new expectations follow from the declared behaviour, so the importer should meet them as it stands, though running the suite still has to confirm that. If one fails, the importer is what needs attention, and the expectation should not be relaxed.

@@ -27,6 +27,10 @@
         {"", std::nullopt},
         {"A=", std::nullopt},
         {"AB C", std::nullopt},
+        // Eleven digits hold 66 bits, so the first digit decides: P is 15 and gives the largest
+        // number of 64 bits, Q is 16 and gives the first one too large.
+        {"P//////////", UINT64_MAX},
+        {"QAAAAAAAAAA", std::nullopt},
         {"//////////////////////", std::nullopt},  // more than 64 bits
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeDictdNumber(c.digits), c.value) << c.digits;
@@ -36,8 +40,13 @@
     const auto lines = ParseDictdIndex(" and a half\tDVWrU\tBM\n\nhouse\tBAK3S\tx\r\n", "x.index");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].key, " and a half");
+    // The digits of DVWrU are 3, 21, 22, 43 and 20, those of BM are 1 and 12. The numbers stand
+    // here in full, so that a fault of the decoder cannot hide on both sides.
+    EXPECT_EQ(lines[0].offset, 55929556u);
+    EXPECT_EQ(lines[0].length, 76u);
     EXPECT_EQ(lines[0].line, 1u);
     EXPECT_EQ(lines[1].key, "house");
+    EXPECT_EQ(lines[1].offset, 16821714u);
     EXPECT_EQ(lines[1].length, 49u);
     EXPECT_EQ(lines[1].line, 3u);
 }
@@ -51,6 +60,10 @@
     } cases[] = {
         {"ok\tA\tB\nbroken line\n", "x.index:2: expected key, offset and length separated by tabs"},
         {"key\tA*\tB\n", "x.index:1: bad offset \"A*\""},
+        // Only digits, but one more than 64 bits can hold.
+        {"key\tQAAAAAAAAAA\tB\n", "x.index:1: bad offset \"QAAAAAAAAAA\""},
+        // The blank line is skipped but still counts.
+        {"ok\tA\tB\n\nkey\tA\tB*\n", "x.index:3: bad length \"B*\""},
         {"key\tA\t\n", "x.index:1: bad length \"\""},
     };
     for (const auto& c : cases) {
@@ -97,6 +110,28 @@
         test::WriteFile(dir.File("cut.dz"), bytes.substr(0, size));
         EXPECT_THROW(ReadDictzip(dir.File("cut.dz")), ImportError) << size;
     }
+
+    // Damaged at full length: one bit changed in the trailer, whose first four bytes are the
+    // checksum of the text and whose last four are its length. The data before it is intact, so
+    // only a comparison with the trailer can tell.
+    for (size_t fromEnd : {size_t{8}, size_t{5}, size_t{4}, size_t{1}}) {
+        std::string damaged = bytes;
+        char& byte = damaged[damaged.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 1);
+        test::WriteFile(dir.File("damaged.dz"), damaged);
+        EXPECT_THROW(ReadDictzip(dir.File("damaged.dz")), ImportError) << fromEnd;
+    }
+}
+
+// A file that was never compressed has no trailer and is not damaged. The CRLF and the zero byte
+// would show a reader that translates line ends or stops early.
+TEST(Dictzip, ReadsAnUncompressedFileAsItIs) {
+    TempFolder dir;
+    std::string text = "house\r\n  casa\n";
+    text += '\0';
+    text += "mouse\n  topo\n";
+    test::WriteFile(dir.File("plain.dict"), text);
+    EXPECT_EQ(ReadDictzip(dir.File("plain.dict")), text);
 }
 
 // A few kilobytes of gzip for a megabyte of zeros: inflated without bound,
